The Colorize Search fuzz target is harder to read than the property it checks. The search for unmarked occurrences is written out twice, once before each mark and once after the last, with slightly different conditions. The one-at-a-time reference colouring sits inline among the checks, and the two models' selections are compared field by field. Please simplify the target so that each of these rules is stated once and the main function reads as a sequence of steps. Every property checked today must still be checked, for the same inputs; only the wording of failure messages may change.

The target verifies that the marks from the colorize computation cover all occurrences, and then that the bulk operation gives the same result as a step-by-step one. The first part contains two loops with nearly the same body. Inside the loop over result.marks, q runs from end while q + n <= r.start, and each position must fail occursAt. After the last mark, q runs from end while q + n <= L, with the same occursAt check. The only real difference is the upper bound, but the second loop also carries an n > 0 guard that the first does not.

That guard is the part that makes a reader stop. The first loop can do without it because the check just above it already requires n > 0 for any mark. The second loop is reached even when there are no marks, so it has to handle an empty search text itself. Both loops ask one question, namely whether the search text occurs wholly inside a half-open range of the text. I want that question in one function, occursWithin, which takes the range and answers false for an empty search text.

I make occursWithin return a bool instead of running the check itself. TALMO_FUZZ_CHECK reports the condition, the file and the line, so keeping the check at each call site means a failure still shows whether the missed occurrence lies before a mark or after the last one. A helper that stopped the run itself would report the same line for both cases. The helper builds on occursAt and not on the editor's find, because the marks should be judged by the plain byte comparison that the target already uses for them.

Take the text "xxxabyyy" with the search "ab" and one mark at 3, so L is 8. At present the first loop tries q = 0 and q = 1, since 1 + 2 <= 3 holds and 2 + 2 <= 3 does not. Then end becomes 5 and the second loop tries q = 5 and q = 6. With the helper, the range from 0 to 3 gives the same positions 0 and 1, and the range from 5 to 8 gives 5 and 6. If the mark were missing and end were still 0, both versions would reach position 3 and stop the run.

For an empty search on "abc", the present second loop does not execute because n > 0 is false. The helper computes n as 0 from its argument, skips its loop and returns false, so the check passes as before. The bounds must be copied exactly: q + n <= to keeps every occursAt call inside the text, which occursAt requires of its caller. The comment about the guard has to change too, because the guard moves out of the main function.

The reference colouring is the second thing to move. The loop finds an occurrence, selects it, colours it, and searches again from p + selectionLength(). It is a complete operation, the counterpart of applyColorize, yet it is spelled out in the middle of the checks. As colorizeStepByStep it takes the model, the search text and the colour, so the two operations become two adjacent calls. I keep its body unchanged, including the use of the model's own selectionLength() to advance, because that is what the user's sequence of steps would do. Only the text length and the search length are now computed inside the function.

The last piece is the selection. The target compares the starts, compares the lengths, and then adds the two to test against L. Range already has an equality operator, and the fuzz support code already has inside for exactly this bound, which is also used for the marks. A small selectionOf, returning the selection as a Range, lets both be used here.

Using inside is slightly stricter than the present sum, since it also rejects a negative start or length. The editor contract clamps the caret to the text and the selection to its end, so a correct model satisfies this. For a selection at 3 with length 2 in a text of 8 positions, the present test is 5 <= 8, while inside tests 2 <= 5 along with the signs. One cost is that a mismatch no longer says whether the start or the length differs, but the saved input reproduces it, so I accept that.

No new fuzz case is needed, because the target is itself the test and its input format is untouched. An existing corpus therefore keeps its meaning. What is worth confirming afterwards is that the checks still catch errors: temporarily dropping a mark from the computed result should stop the run at one of the two occursWithin checks, and an empty search should still pass with nothing coloured.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The model's selection as one range.
+talmo::Range selectionOf(const talmo::TextModel& model) {
+    return {model.selectionStart(), model.selectionLength()};
+}
+
 // Compares byte by byte after foldCase; the caller must ensure at + what.size() does not exceed
 // text.size().
 bool occursAt(std::string_view text, long at, std::string_view what) {
@@ -17,6 +22,30 @@
             talmo::foldCase(static_cast<unsigned char>(what[i])))
             return false;
     return true;
+}
+
+// Whether `what` occurs, as occursAt compares, wholly inside [from, to) of `text`; false for an
+// empty `what`. The caller must ensure that [from, to) lies inside the text.
+bool occursWithin(std::string_view text, long from, long to, std::string_view what) {
+    const long n = static_cast<long>(what.size());
+    for (long q = from; n > 0 && q + n <= to; ++q)
+        if (occursAt(text, q, what))
+            return true;
+    return false;
+}
+
+// The reference operation: finds, selects and colours one occurrence after the other. Each search
+// starts after the selection just coloured, which reproduces the marks' left-to-right,
+// non-overlapping order.
+void colorizeStepByStep(talmo::TextModel& model, std::string_view search, talmo::Rgb colour) {
+    const long L = model.length();
+    const long n = static_cast<long>(search.size());
+    for (long p = model.find(search, 0, L); p >= 0;
+         p = model.find(search, p + model.selectionLength(), L)) {
+        model.setSelectionStart(p);
+        model.setSelectionLength(n);
+        model.setSelectionColour(colour);
+    }
 }
 
 } // namespace
@@ -45,34 +74,23 @@
     for (const talmo::Range& r : result.marks) {
         TALMO_FUZZ_CHECK(talmo::fuzz::inside(r, L) && r.length == n && n > 0 && r.start >= end);
         TALMO_FUZZ_CHECK(occursAt(text, r.start, search));
-        for (long q = end; q + n <= r.start; ++q)
-            TALMO_FUZZ_CHECK(!occursAt(text, q, search));
+        TALMO_FUZZ_CHECK(!occursWithin(text, end, r.start, search));
         end = r.start + r.length;
     }
-    // No match may remain after the last mark; the n > 0 guard means an empty search checks
-    // nothing here.
-    for (long q = end; n > 0 && q + n <= L; ++q)
-        TALMO_FUZZ_CHECK(!occursAt(text, q, search));
+    // No match may remain after the last mark; an empty search never matches, so it passes here.
+    TALMO_FUZZ_CHECK(!occursWithin(text, end, L, search));
     TALMO_FUZZ_CHECK(result.found() == result.selection.has_value());
     if (result.found())
         TALMO_FUZZ_CHECK(*result.selection == result.marks.back());
 
     talmo::applyColorize(bulk, result, colour);
-    // Each search starts after the selection just coloured, which reproduces the marks'
-    // left-to-right, non-overlapping order.
-    for (long p = steps.find(search, 0, L); p >= 0;
-         p = steps.find(search, p + steps.selectionLength(), L)) {
-        steps.setSelectionStart(p);
-        steps.setSelectionLength(n);
-        steps.setSelectionColour(colour);
-    }
+    colorizeStepByStep(steps, search, colour);
     TALMO_FUZZ_CHECK(bulk.text() == text);
     // Every position's format must match between the two models, and the final selection must lie
     // inside the text.
     for (long p = 0; p < L; ++p)
         TALMO_FUZZ_CHECK(bulk.formatAt(p) == steps.formatAt(p));
-    TALMO_FUZZ_CHECK(bulk.selectionStart() == steps.selectionStart());
-    TALMO_FUZZ_CHECK(bulk.selectionLength() == steps.selectionLength());
-    TALMO_FUZZ_CHECK(bulk.selectionStart() + bulk.selectionLength() <= L);
+    TALMO_FUZZ_CHECK(selectionOf(bulk) == selectionOf(steps));
+    TALMO_FUZZ_CHECK(talmo::fuzz::inside(selectionOf(bulk), L));
     return 0;
 }
